Three of the faulty `Signal` tables in these compile-time checks, `kTwiceApart`, `kSentinel` and `kAliasAway`, spell out the same red, amber and green rows before the one row that makes them wrong. A reader has to compare four rows to find the fault. Each of these tables should show just its offending row, and the same refusals and faults must still be asserted.

`kTwiceApart`, `kSentinel` and `kAliasAway` have the same shape: the rows for red, amber and green in the enumeration's order, then a fourth row that breaks the table. The fourth row is the whole point of each case, yet it sits at the bottom of three rows that say nothing about the fault. The repetition also means that a slip in one of the copied rows could make a table faulty for a second reason, and `kTwiceApart` would hide that, because its assertion accepts any fault.

The three good rows already exist as `kInOrder`, so I want to build these tables from it. A small constexpr function, `in_order_then`, copies `kInOrder` into a `std::array` one element longer and puts the given row at the end. I take the length from `std::size(kInOrder)` instead of writing 4, so the function does not depend on how many signals there are. I keep it to appending. A version that inserts a row at any position could serve more tables, but it would need index arithmetic, and a reader would have to work out where the row lands, which defeats the purpose.

The tables stay named constants, so the comments and assertions beside them still read the same way. One assertion has to change form. `valid_kind_table` accepts only a built-in array, whereas `kind_table_fault` also has an overload for `std::array`. For `kTwiceApart` I therefore compare `kind_table_fault` with `KindTableFault::None`. This is the same condition, since `valid_kind_table` is defined as that fault being `None`. I leave it as a plain refusal and do not pin the fault, because the comment there says this is deliberate. The header that declares these functions already includes `<array>`, so no new include is needed.

Two examples show that the results hold. In `kSentinel` the fourth row names `Signal::kCount`, whose number is 3 in an enumeration with three kinds, so the check reports `NotAKind`. The new form, `in_order_then({Signal::kCount, "count"})`, yields the same four rows and the same fault. In `kAliasAway` the last row is an alias for `Signal::Red` placed after `Signal::Green`. The order check runs before the alias flag is considered, so the result is `RowOutOfOrder` both today and afterwards. The third field therefore has no bearing on that result, and it still passes through the function intact because the whole `SignalRow` is assigned.

No further test is needed, as these static assertions are themselves the tests and fail the build if a table comes out differently. The function has to be defined before its first use at `kTwiceApart`, and `kAliasAway` further down can then use it too. The other faulty tables do not fit the pattern of valid rows plus one at the end, so I leave them written out.

@@ -53,18 +53,21 @@
 // disorder.
 static_assert(kind_table_fault(kTwice) == KindTableFault::KindTwice);
 
-constexpr SignalRow kTwiceApart[] = {{Signal::Red, "red"},
-                                     {Signal::Amber, "amber"},
-                                     {Signal::Green, "green"},
-                                     {Signal::Red, "crimson"}};
+// The valid rows of `kInOrder` followed by one more, so that any fault of the resulting table
+// comes from that last row.
+constexpr auto in_order_then(SignalRow last) {
+  std::array<SignalRow, std::size(kInOrder) + 1> rows{};
+  for (std::size_t i = 0; i < std::size(kInOrder); ++i) rows[i] = kInOrder[i];
+  rows.back() = last;
+  return rows;
+}
+
+constexpr auto kTwiceApart = in_order_then({Signal::Red, "crimson"});
 // Red coming back after Green is refused; only the refusal is asserted, not which fault it
 // reports.
-static_assert(!valid_kind_table(kTwiceApart));
+static_assert(kind_table_fault(kTwiceApart) != KindTableFault::None);
 
-constexpr SignalRow kSentinel[] = {{Signal::Red, "red"},
-                                   {Signal::Amber, "amber"},
-                                   {Signal::Green, "green"},
-                                   {Signal::kCount, "count"}};
+constexpr auto kSentinel = in_order_then({Signal::kCount, "count"});
 // `kCount` marks the end of the range and takes no row.
 static_assert(kind_table_fault(kSentinel) == KindTableFault::NotAKind);
 
@@ -87,10 +90,7 @@
 // An alias row does not count as the kind's own row, so Amber is missing.
 static_assert(kind_table_fault(kOnlyAlias) == KindTableFault::KindMissing);
 
-constexpr SignalRow kAliasAway[] = {{Signal::Red, "red"},
-                                    {Signal::Amber, "amber"},
-                                    {Signal::Green, "green"},
-                                    {Signal::Red, "Red", true}};
+constexpr auto kAliasAway = in_order_then({Signal::Red, "Red", true});
 // An alias placed away from its kind's rows is out of order, even though it is not a primary row.
 static_assert(kind_table_fault(kAliasAway) == KindTableFault::RowOutOfOrder);
 
